Bracket expressions in search patterns have no short way to say "any letter", "any digit" or "any white space". The familiar spelling [[:digit:]] is taken literally: the class ends at the first closing bracket and holds punctuation and letters, not digits.

Please support the twelve POSIX names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) inside brackets, also negated and mixed with other members. They cover ASCII bytes, never byte 0. An expression containing such a name needs its own closing bracket after it, so [[:digit:] becomes invalid. Unknown names keep reading as plain bytes.

A bracket expression is read by getCharsInBrackets, which loops from k until it meets a "]" and collects members. In each round it reads one byte through readMember and, if a "-" follows, treats it as the start of a range. The loop has no notion of anything longer than a byte or a range, so "[:" inside brackets is just two ordinary members.

Take [[:digit:]] as it stands. The outer bracket is at index 0 and the members start at index 1. The loop collects "[", ":", the five letters of "digit" and the second ":", then finds the "]" at index 9, moves k to 10 and returns true. The class therefore holds eight entries, none of them a digit, and the "]" at index 10 is left over for the rest of the parser. A bare "]" probably cannot begin an operand, so the whole pattern is most likely refused, which a test should confirm.

With names understood, the same input goes differently. At index 1 the text starts with "[:digit:]", so the ten bytes '0' to '9' are appended and k moves by nine, to 10. The "]" there closes the class and k ends at 11, the end of the pattern. After the existing reversal the node's chars run from '9' down to '0', exactly as they do for [0-9].

A mixed example is [_[:alpha:]-]. Today the class closes at index 10 with nine entries, among them "_", "[" and two colons, and "-]" remains behind it. With names it holds "_", the 52 letters and "-", 54 members in all. The final "-" is a plain member because it is read by readMember in the next round and is followed by "]", not by another "-".

The right place for this is the top of a round in getCharsInBrackets, after the test for "]" and before readMember. At that point k is below hi and stands where a member begins, so a name competes only with a plain "[". If a name is recognised, its bytes go straight into members and the loop continues; otherwise the round proceeds as it does now. Teaching readMember about names would be wrong, because it yields a single byte and also reads the end of a range.

For that reason a name does not become an endpoint of a range. In [_-[:alpha:]] the "-" after "_" makes the loop look for a range end, and that path stays as it is; I expect it to refuse "[" there and will check that. After a name, a "-" starts a round of its own, so it is either a literal minus or, if another "-" follows it, the low or high end of a range as usual.

The sets belong in a small constant table of names and byte ranges. The isalpha family of the standard library would be shorter, but its answers depend on the locale, and a search pattern should not change meaning with the environment. Ranges of ASCII bytes also match the way the parser already expands "a-z". I pull that expansion into addRange, so that the written range and the named class share one loop, with its 32-bit counter that cannot wrap at 255.

The largest number of ranges any name needs is four, for punct, so each entry has a fixed array of four. Unused slots default to lo 1 and top 0, and addRange then appends nothing. That saves a count per entry and keeps the whole table constexpr.

Byte 0 needs care. The compiled automaton treats the entry for byte 0 as the end marker, and a state accepts when that entry is not -1. POSIX counts NUL among the control characters, but letting [:cntrl:] contribute it could confuse a transition with acceptance. So cntrl covers 1 to 31 and 127, and the other names do not reach 0 anyway. The comment above the table records this, since otherwise somebody would "correct" it.

Recognition must stay cheap, because the pattern is recompiled on every key typed. Searching forward for ":]" from each "[:" would make a long run of "[:" without an end quadratic. I compare the text after "[:" with each of the twelve names and require ":]" right behind it, which is a constant amount of work per position. The view handed to the comparison is cut at hi, so a name inside a group can never be completed by bytes beyond that group's end.

There is a deliberate change for some patterns that are accepted now. [[:digit:] currently reads as a closed class of odd bytes; afterwards the "]" belongs to the name, the loop reaches hi and returns false, so the expression is unterminated. Likewise [[:alpha:][b] turns from two classes into one class of the letters, "[" and "b". I considered falling back to the literal reading when no closing bracket follows, but then the meaning of a name would depend on text far behind it, and a forgotten bracket would quietly search for the wrong thing.

The cost is that somebody typing [[:digit:]] gets no matches at the moment before the last bracket, which is also true of other unfinished expressions. Whoever really wants the literal bytes can escape the inner bracket: in [\[:digit:] the round starts at a backslash, so no name is recognised there. Names outside the table, such as [:foo:], and a lone [:alpha:] without the outer brackets are left with their present reading, because the lookup only succeeds on a full "[:name:]" at a member's position.

Negation needs nothing of its own, because computeAtom only picks the node kind and passes the same members vector through. Nodes stay CHAR_CLASS or NEGATED_CLASS with a list of bytes, so the tree's consumers see nothing new. In a case-insensitive search, [:upper:] will probably match lower-case letters too, since that comparison folds both sides; this is consistent with how [A-Z] should behave there. Two comments about member order must mention named classes as well, as their bytes are also appended ascending and stored from the highest down.

Tests should pin down the members of each of the twelve names, compared with an equivalent written range where one exists, and that cntrl lacks byte 0. Beyond that I want [^[:space:]], [_[:alpha:]-] and two names in one expression, a name inside a group, and the refusal of [[:digit:]. Finally, [[:foo:] should still give the plain bytes, so that unknown names are shown to be untouched.

@@ -5,6 +5,10 @@
 // The climb's pending right-hand operators and the enclosing groups live on
 // explicit stacks, so a long or deeply nested pattern costs heap, never call
 // depth.
+//
+// Inside brackets a POSIX name stands for a set of ASCII bytes, alone or among
+// other members: "[[:digit:]]", "[^[:space:]]", "[_[:alpha:]-]". A name that is
+// not in the table below is no name: its bytes are read one by one.
 #include <algorithm>
 
 #include "fcore/search-list/dfa-gen.h"
@@ -51,6 +55,52 @@
     case 'v': return 11;
     default: return e;
   }
+}
+
+// The bytes lo .. top; as it is by default, none.
+struct ByteRange {
+  std::uint8_t lo = 1;
+  std::uint8_t top = 0;
+};
+
+// A set of bytes that "[:name:]" stands for inside brackets.
+struct NamedClass {
+  std::string_view name;
+  ByteRange ranges[4];  // ascending, the unused ones empty
+};
+
+// Fixed ASCII sets, so that a pattern means the same in every locale. Byte 0
+// belongs to none of them, not even to cntrl: it is the automaton's end marker.
+constexpr NamedClass namedClasses[] = {
+    {"alnum", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", {{1, 31}, {127, 127}}},
+    {"digit", {{'0', '9'}}},
+    {"graph", {{'!', '~'}}},
+    {"lower", {{'a', 'z'}}},
+    {"print", {{' ', '~'}}},
+    {"punct", {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"space", {{'\t', '\r'}, {' ', ' '}}},
+    {"upper", {{'A', 'Z'}}},
+    {"xdigit", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
+// The class whose "[:name:]" begins the text, null for none. The names are
+// compared in place; looking for the next ":]" instead would make a long run
+// of "[:" quadratic.
+const NamedClass* namedClassAt(std::string_view text) {
+  if (!text.starts_with("[:")) return nullptr;
+  text.remove_prefix(2);
+  for (const NamedClass& named : namedClasses) {
+    if (text.starts_with(named.name) && text.substr(named.name.size()).starts_with(":]")) return &named;
+  }
+  return nullptr;
+}
+
+// Appends the bytes lo .. top, ascending; nothing when lo > top.
+void addRange(std::uint8_t lo, std::uint8_t top, std::vector<std::uint8_t>& members) {
+  for (std::int32_t x = lo; x <= top; ++x) members.push_back(static_cast<std::uint8_t>(x));
 }
 
 class Parser {
@@ -105,6 +155,7 @@
   void matchParens();
   Atom computeAtom(std::int32_t i, std::int32_t hi, std::int32_t counter);
   bool getCharsInBrackets(std::int32_t& k, std::int32_t hi, std::vector<std::uint8_t>& members) const;
+  bool readNamedClass(std::int32_t& k, std::int32_t hi, std::vector<std::uint8_t>& members) const;
   bool readMember(std::int32_t& k, std::int32_t hi, std::uint8_t& out) const;
   void fold(Context& c);
 
@@ -144,8 +195,22 @@
   return true;
 }
 
+// A named class "[:name:]" at k, complete before hi: its bytes join the
+// members and k moves past it. False, with nothing changed, when there is none;
+// the "[" at k is then a member like any other.
+bool Parser::readNamedClass(std::int32_t& k, std::int32_t hi, std::vector<std::uint8_t>& members) const {
+  std::size_t rest = static_cast<std::size_t>(checked::sub(hi, k));
+  const NamedClass* named = namedClassAt(s_.substr(static_cast<std::size_t>(k), rest));
+  if (!named) return false;
+  for (const ByteRange& r : named->ranges) addRange(r.lo, r.top, members);
+  // The name and the two bytes on either side of it.
+  k = checked::add(k, checked::length(named->name.size() + 4));
+  return true;
+}
+
 // The members from k up to the closing "]", in order of appearance (ranges
-// ascending); k moves past the "]".
+// and named classes ascending); k moves past the "]". The "]" that ends a
+// named class does not close the brackets.
 bool Parser::getCharsInBrackets(std::int32_t& k, std::int32_t hi, std::vector<std::uint8_t>& members) const {
   for (;;) {
     if (k == hi) return false;
@@ -153,6 +218,7 @@
       k = checked::inc(k);
       return true;
     }
+    if (readNamedClass(k, hi, members)) continue;
     std::uint8_t b;
     if (!readMember(k, hi, b)) return false;
     if (k < hi && at(k) == '-') {
@@ -161,8 +227,7 @@
       std::uint8_t end;
       if (!readMember(e, hi, end)) return false;
       k = e;
-      std::uint8_t lo = std::min(b, end), top = std::max(b, end);
-      for (std::int32_t x = lo; x <= top; ++x) members.push_back(static_cast<std::uint8_t>(x));
+      addRange(std::min(b, end), std::max(b, end), members);
     } else {
       members.push_back(b);
     }
@@ -192,7 +257,8 @@
     }
     std::vector<std::uint8_t> members;
     if (!getCharsInBrackets(k, hi, members)) return {Atom::ABSENT};
-    // Stored last member first, a range from its highest byte down.
+    // Stored last member first, a range or named class from its highest byte
+    // down.
     std::reverse(members.begin(), members.end());
     std::int32_t n = leaf(kind, position);
     nodes_[static_cast<std::size_t>(n)].chars = std::move(members);
